The territory count benchmark prints a single best and mean time for a whole count. That time covers loading and analysing the position, taking off dead stones and boxing false eyes, and filling and scoring the territory. When the figure moves, nothing shows which part of the count is responsible. For both positions, please also print the best time, mean time and share of the whole for each of these three parts, below the existing total. Keep the present output lines as they are worded, so that totals can still be compared with earlier ones.

Bench reads the clock twice per round: t0 before count.Load() and t1 after count.CountTerritory(6.5f). Only the difference between t0 and t1 reaches best and sum. All the work between them, from copying the position to scoring it, therefore ends up in one "analysis and count" line. If that line gets slower, I have to guess whether the analysis, the application of its verdict or the territory fill is the cause, or attach a profiler to a program whose whole purpose is to answer such questions.

The steps inside the loop already fall into three groups. Load and AnalyseCount belong together, because Load also frees the regions that the previous round's analysis made, so its cost is largely a consequence of the analysis. The second group is the block under DetectionValid, with RemoveDeadGroups and MarkFalseEyes. The third is RemoveTerritoryMarks followed by CountTerritory. Timing Load on its own is possible, but it is probably so short that the clock's resolution would dominate its best time.

I take two more clock readings inside the same round, one after AnalyseCount and one just before RemoveTerritoryMarks. The alternative is a separate loop for each group, but these calls depend on each other's state: the dead stones can only be taken off after an analysis, and the territory depends on what was taken off. Separate loops would have to repeat the earlier steps untimed, and their figures would come from different rounds than the total. Consecutive readings within one round keep the order of the calls intact, and the three parts add up to the whole.

Best and sum are now needed four times, once for the whole count and once for each part. Instead of four pairs of local variables, I put the two values in a small RoundTimes struct whose Add does what the two statements at the end of the loop do today. It starts with the same 1e9 and 0, so the total is accumulated by the same rule as before. An enum gives the parts their order, and a table of names next to it supplies the labels for the output.

Two rounds with made-up times show the difference. Suppose the first round spends 30, 4 and 6 us in the three parts and the second spends 28, 5 and 8 us. Today the program sees only 40 and 41 us, so over those two rounds the best is 40.0 and the mean 40.5. With the new code the whole still gives 40.0 and 40.5. The parts add best times of 28.0, 4.0 and 6.0 us, means of 29.0, 4.5 and 7.0 us, and shares of 72, 11 and 17 percent.

The example also shows a trap for the reader: the three best times add up to 38 us, which is less than the best whole count, because they may come from different rounds. The means do add up, apart from rounding. For that reason I calculate the share from the sums and not from the best times, and I say so in the comment on RoundTimes. The rounded percentages can still miss 100 by a point.

When DetectionValid is not set, the middle part contains only the test of that flag and its time is close to zero. I still print the line, because the summary above it already says "no verdict" in the matching case, and a fixed number of lines is easier to compare between runs. The two extra readings fall inside the timed span, so the total includes their cost. That cost is probably tiny compared with a whole count, but it is worth remembering when comparing with an older total.

The summary line and the total line keep their wording, and the new lines follow them with a deeper indentation. The comment at the top of the file says what is printed, so it has to mention the division as well. Timings cannot be pinned to fixed values, but a run should show three part lines under each position, with means that add up to the total's mean within rounding. The scores and region counts should match those from before the change, since the calls on count and their arguments stay the same.

@@ -2,7 +2,9 @@
 // entry (the count map copied from the grid, the dead-stone and false-eye analysis, the dead
 // stones taken off, the false eyes boxed, the territory filled and scored). Two positions: an
 // end position with walls, dead stones on both sides and the territory marks, and the busy
-// final position of the 300-move sample game (over a hundred regions). Prints the time per count.
+// final position of the 300-move sample game (over a hundred regions). Prints the time per count
+// and how it divides among the three phases: the map loaded and analysed, the dead stones and
+// false eyes applied, the territory filled and scored.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,32 +50,60 @@
     }
 }
 
+// The phases of one count in the order they run; each begins where the one before it ends.
+enum CountPhase { PhaseAnalysis, PhaseVerdict, PhaseTerritory, PhaseCount };
+constexpr const char* PhaseNames[PhaseCount] = {
+    "load and analysis",
+    "dead stones, false eyes",
+    "territory and score",
+};
+
+// The best and the summed time of a phase or of the whole count. The best times of the phases
+// may come from different rounds, so only the sums add up to the whole.
+struct RoundTimes {
+    double best = 1e9, sum = 0;
+    void Add(double seconds) {
+        sum += seconds;
+        if (seconds < best) best = seconds;
+    }
+};
+
 void Bench(const char* name, const char* diagram, int moves) {
     BoardGrid* grid = new BoardGrid;
     LoadPosition(*grid, diagram);
     CountPosition count(*grid);
     constexpr int Rounds = 2000;
-    double best = 1e9, sum = 0;
+    RoundTimes whole, phases[PhaseCount];
     AnalysisVerdict verdict = AnalysisVerdict::TooManyRegions;
     for (int round = 0; round < Rounds; ++round) {
         grid->capturesByBlack = grid->capturesByWhite = 0;
         const double t0 = BenchNow();
         count.Load();
         verdict = count.AnalyseCount(moves);
+        const double t1 = BenchNow();
         if (DetectionValid) {
             count.RemoveDeadGroups();
             count.MarkFalseEyes();
         }
+        const double t2 = BenchNow();
         count.RemoveTerritoryMarks();
         count.CountTerritory(6.5f);
-        const double t1 = BenchNow();
-        sum += t1 - t0;
-        if (t1 - t0 < best) best = t1 - t0;
+        const double t3 = BenchNow();
+        phases[PhaseAnalysis].Add(t1 - t0);
+        phases[PhaseVerdict].Add(t2 - t1);
+        phases[PhaseTerritory].Add(t3 - t2);
+        whole.Add(t3 - t0);
     }
     std::printf("%s: %d regions, %s, black %d, white %d, %d false eyes\n", name, CountTables.regionCount - 1,
                 verdict == AnalysisVerdict::Endgame ? "endgame" : "no verdict", BlackScore, WhiteScore,
                 static_cast<int>(CountTables.falseEyes.size()));
-    std::printf("  analysis and count: %7.1f us best, %7.1f us mean of %d\n", best * 1e6, sum / Rounds * 1e6, Rounds);
+    std::printf("  analysis and count: %7.1f us best, %7.1f us mean of %d\n", whole.best * 1e6,
+                whole.sum / Rounds * 1e6, Rounds);
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const RoundTimes& times = phases[phase];
+        std::printf("    %-24s %7.1f us best, %7.1f us mean, %3.0f%% of the whole\n", PhaseNames[phase],
+                    times.best * 1e6, times.sum / Rounds * 1e6, times.sum / whole.sum * 100);
+    }
     delete grid;
 }
 
